SheetContent can carry texts for cells of its number table, and a cell with a non-null text is meant to hold that text instead of its number. The xlsx writer ignores those texts and saves the number, so the workbook shows wrong content without any error. Table texts should reach the saved workbook as real text cells in the cell's usual format. An empty but non-null text should leave its cell blank. Number-like texts such as "0042" should not get spreadsheet warning marks. A sheet with fewer texts than numbers should be refused before any file is created.

For the content of a cell, the table loop in writeTable asks the sheet for one thing only: `sheet.value(r, c)`. A finite value becomes a number cell, and anything else becomes a blank one. SheetContent also has a `texts` vector, and its contract says that a cell with a non-null text holds that text instead of its number. Nothing in this loop looks at it, so the writer does only half of what the structure promises.

The failure is silent, which makes it worse than a refused export. Whoever builds a sheet with texts still has to put something into `values` for those cells, probably zero or NaN. The saved workbook then shows that filler as if it were a result, or shows an empty cell, and writeBook still reports success. The statistics controller saves `history::statisticsSheet` through saveWorkbook, and the history controller saves several sheets the same way. Whether those sheets already fill `texts` still has to be checked, but the writer should honour the field either way.

A small example shows the gap. Take two columns, `values` of 12.5, 0, 7 and 0, and `texts` of null, "0042", an empty non-null string and null. The present loop writes 12.5 and 0 into A2 and B2, then 7 and 0 into A3 and B3. With the texts honoured, A2 keeps 12.5, B2 holds the string 0042, A3 is blank and B3 keeps 0. Only the two cells with a non-null text change.

The distinction between null and empty matters, because the contract is worded in terms of null. The test therefore has to be `isNull()` and not `isEmpty()`. With `isEmpty()`, A3 in the example would fall back to 7, although the sheet asks for an empty text there. An empty text has no characters to store, so a formatted blank cell is its natural form. That is also what the table already does for a number that a spreadsheet cannot hold.

The smallest solution would be a third branch in the conditional inside writeTable. That loop already computes the format and casts the row and column, and writeHeader repeats the same column cast and the same format lookup for its strings. With a text branch, the conversion to UTF-8 would be duplicated as well. I prefer one small class, CellWriter, that knows the worksheet and the formats and offers writeBlank, writeNumber and writeText. The table loop then only decides which kind of cell it needs.

The rule about non-finite numbers moves into writeNumber together with its comment, so NaN and infinity still end as blank cells with the format of their position. A non-null text takes precedence over that rule, because the loop checks the text first. A sheet can therefore put NaN in `values` under a text and still get the text. This is the convenient convention for a builder that has no sensible number for such a cell.

The header goes through writeText too. For ordinary header texts this is the same `worksheet_write_string` call with the same format as today. An empty header text now takes the explicit blank path. As far as I know, libxlsxwriter already turns an empty string with a format into a blank cell, so the outcome should be the same. Stating it in writeText means the code does not depend on that detail of the library.

Using `worksheet_write_string` for table texts is deliberate. The cell is a string whatever its characters are, so "0042" keeps its leading zeros and a text that starts with an equals sign does not become a formula. Guessing a type from the content would defeat the purpose of having texts beside numbers. The builder of the sheet has already made that decision by filling `texts`.

String cells that look like numbers have one side effect: spreadsheets such as Excel mark them with a warning in the corner of the cell. In a table where the text is intended, those marks are noise. libxlsxwriter can switch that check off for a range, so I do this for the table when the sheet has texts and at least one row. In the example the range is A2:B3. A sheet without texts returns early and gets no such entry.

Reading `texts` for the first time brings a new risk. `SheetContent::text` indexes the vector directly and treats only a completely empty vector as having no texts. With four numbers and three texts, the lookup for B3 would read index 3 of a vector of size 3. Today such a sheet is saved as numbers because the texts are never touched, so the new loop must not simply walk into it.

I considered treating missing entries as null, which would keep such a sheet saving. But a shorter vector is not what the contract describes. It most likely means that the builder lost a row or a column, and then the remaining texts may sit in the wrong cells. Refusing the sheet is more honest than a workbook that looks plausible. The check compares sizes with `>=`, so surplus texts do no harm, while a vector that is too short makes writeBook return false.

That check belongs ahead of `workbook_new_opt`, and it covers all sheets of the book at once. A faulty third sheet is then found before the first one has been written, and no file is created at the path. The interface already allows false on any failure, and saveWorkbook promises to leave an existing target alone in that case. Callers therefore need no new handling.

Constant-memory mode still fits. The loop goes through rows in ascending order and writes each cell once, whichever kind it is. In this mode the library stores strings inside their cells and not in a shared string table, so a long column of texts does not build up memory either. I extend the comment on that option to say so. For a spectrum without texts, the extra work per cell is the construction of a null QString, which is cheap.

A test should save the example sheet and read the cells back: 12.5 as a number in A2, the string 0042 in B2, a blank A3 and the number 0 in B3. It should also put a text over a NaN and expect the text. One more case gives a sheet three texts for four numbers and expects writeBook to return false with no file at the path. A reader in the test has to accept inline strings, which the header cells probably require already.

@@ -15,6 +15,13 @@
 #include <system_error>
 
 namespace {
+
+// Whether `sheet` has a text entry for each number of its table, or no texts at all. Only then
+// may its texts be looked up cell by cell.
+bool textsCoverTable(const SheetContent& sheet)
+{
+    return sheet.texts.empty() || sheet.texts.size() >= sheet.values.size();
+}
 
 // The four combinations of the sheet's two formatting ranges, made once per workbook.
 class SheetFormats {
@@ -48,6 +55,44 @@
     std::array<lxw_format*, 4> formats_{};
 };
 
+// Writes single cells of one worksheet, each with the format of its position. Rows and columns
+// are 0-based positions in the sheet; false means that the library refused the cell.
+class CellWriter {
+public:
+    CellWriter(lxw_worksheet* worksheet, const SheetFormats& formats) : worksheet_(worksheet), formats_(formats) {}
+
+    bool writeBlank(int row, int column) const
+    {
+        return worksheet_write_blank(worksheet_, toRow(row), toColumn(column), formats_.at(row, column)) ==
+               LXW_NO_ERROR;
+    }
+
+    // A number a spreadsheet cannot hold (an analysis edge over a zero step) stays blank.
+    bool writeNumber(int row, int column, double value) const
+    {
+        if (!std::isfinite(value)) return writeBlank(row, column);
+        return worksheet_write_number(worksheet_, toRow(row), toColumn(column), value, formats_.at(row, column)) ==
+               LXW_NO_ERROR;
+    }
+
+    // Always a string cell, also when the text reads as a number or a formula. An empty text
+    // leaves the cell blank.
+    bool writeText(int row, int column, const QString& text) const
+    {
+        if (text.isEmpty()) return writeBlank(row, column);
+        const QByteArray utf8 = text.toUtf8();
+        return worksheet_write_string(worksheet_, toRow(row), toColumn(column), utf8.constData(),
+                                      formats_.at(row, column)) == LXW_NO_ERROR;
+    }
+
+private:
+    static lxw_row_t toRow(int row) { return static_cast<lxw_row_t>(row); }
+    static lxw_col_t toColumn(int column) { return static_cast<lxw_col_t>(column); }
+
+    lxw_worksheet* worksheet_;
+    const SheetFormats& formats_;
+};
+
 // Widths and formats of the columns. A column format is how a spreadsheet gives a whole
 // column a look without storing its empty cells: the empty cells of the font and centring ranges
 // take it from there, which keeps the file small and fast to write. It reaches below the ranges'
@@ -66,30 +111,34 @@
     return true;
 }
 
-bool writeHeader(lxw_worksheet* worksheet, const SheetContent& sheet, const SheetFormats& formats)
-{
-    for (int c = 0; c < sheet.header.size(); ++c) {
-        const QByteArray text = sheet.header[c].toUtf8();
-        if (worksheet_write_string(worksheet, 0, static_cast<lxw_col_t>(c), text.constData(), formats.at(0, c)) !=
-            LXW_NO_ERROR)
-            return false;
-    }
+// A spreadsheet puts a warning mark on a text that reads as a number ("0042"). The texts of a
+// table are meant as texts, so the mark is switched off for the table of a sheet that has them.
+bool acceptNumericTexts(lxw_worksheet* worksheet, const SheetContent& sheet)
+{
+    if (sheet.texts.empty() || sheet.rows() == 0) return true;
+    char range[LXW_MAX_CELL_RANGE_LENGTH];
+    lxw_rowcol_to_range(range, 1, 0, static_cast<lxw_row_t>(sheet.rows()), static_cast<lxw_col_t>(sheet.columns - 1));
+    return worksheet_ignore_errors(worksheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range) == LXW_NO_ERROR;
+}
+
+bool writeHeader(const CellWriter& cells, const SheetContent& sheet)
+{
+    for (int c = 0; c < sheet.header.size(); ++c)
+        if (!cells.writeText(0, c, sheet.header[c])) return false;
     return true;
 }
 
-bool writeTable(lxw_worksheet* worksheet, const SheetContent& sheet, const SheetFormats& formats)
+// Each cell of the table holds its text if the sheet has one for it, its number otherwise.
+bool writeTable(const CellWriter& cells, const SheetContent& sheet)
 {
     for (int r = 0; r < sheet.rows(); ++r) {
         const int sheetRow = r + 1;  // below the header row
         for (int c = 0; c < sheet.columns; ++c) {
-            const double v = sheet.value(r, c);
-            lxw_format* f = formats.at(sheetRow, c);
-            const auto row = static_cast<lxw_row_t>(sheetRow);
-            const auto col = static_cast<lxw_col_t>(c);
-            // A number a spreadsheet cannot hold (an analysis edge over a zero step) stays blank.
-            const lxw_error e = std::isfinite(v) ? worksheet_write_number(worksheet, row, col, v, f)
-                                                 : worksheet_write_blank(worksheet, row, col, f);
-            if (e != LXW_NO_ERROR) return false;
+            const QString text = sheet.text(r, c);
+            // Only a null text means "no text": an empty one still replaces the number.
+            const bool written = text.isNull() ? cells.writeNumber(sheetRow, c, sheet.value(r, c))
+                                               : cells.writeText(sheetRow, c, text);
+            if (!written) return false;
         }
     }
     return true;
@@ -129,8 +178,13 @@
 
 bool XlsxWorkbookWriter::writeBook(const std::vector<SheetContent>& sheets, const QString& path)
 {
+    // Texts that stop short of their table are a mistake of the sheet's builder; refuse the book
+    // before any file is created.
+    if (!std::all_of(sheets.begin(), sheets.end(), textsCoverTable)) return false;
+
     // Constant-memory mode streams each row to disk as it is written (rows go in ascending order),
-    // so a 20001-point spectrum costs neither memory nor a cell index.
+    // so a 20001-point spectrum costs neither memory nor a cell index. Texts are stored in their
+    // cells then, not in a string table kept for the whole workbook.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     const QByteArray file = QFile::encodeName(path);
@@ -144,8 +198,9 @@
         ok = ok && worksheet != nullptr;
         if (!ok) break;
         const SheetFormats formats(workbook, sheet);
-        ok = setColumns(worksheet, sheet, formats) && writeHeader(worksheet, sheet, formats) &&
-             writeTable(worksheet, sheet, formats);
+        const CellWriter cells(worksheet, formats);
+        ok = setColumns(worksheet, sheet, formats) && acceptNumericTexts(worksheet, sheet) &&
+             writeHeader(cells, sheet) && writeTable(cells, sheet);
     }
     // Closing assembles and writes the file, and frees the workbook in every case.
     return workbook_close(workbook) == LXW_NO_ERROR && ok;
